The roll-forward fuzz target passes runs it should stop. Its check for paths touched outside the test root accepts any neighbour whose name merely begins like the root. A journal path with no usable component, such as "/" or "..", is mapped onto the root itself rather than below it. The target also says a second pass must be harmless, yet ignores what that pass does.

Paths should always land below the root, neighbours should count as outside after either pass, and once a pass reports nothing left to finish, a repeat must agree and leave the saves unchanged.

This target is only worth running if its checks are as strict as its comments. Three statements in it are stronger than the code behind them: intoSandbox says it maps any path to one below `into`, the final loop says it detects a path touched outside, and the comment on the second rollForward says that pass must always be harmless. None of the three fully holds, so a fault in the library could go through without stopping the run.

I start with the final loop. It takes each line of listing(sandbox) and compares only the first root.size() characters with root. That is a string prefix test, not a path test. With root equal to "/tmp/s/root", the entry "/tmp/s/root.part" has exactly those leading characters, so compare returns 0 and the entry counts as inside. The same goes for "/tmp/s/root2". Only a neighbour with a really different beginning, such as "/tmp/s/other", is caught today.

The ".part" case matters because of how the library writes. writeText puts the new content in path + ".part" and then renames it over path. If a journal ever names the root itself as a text file, the scratch file belongs beside the root, at the very name that the prefix test lets through.

A journal can name the root itself, because of intoSandbox. It starts with out equal to into and appends only components that are not empty, "." or "..". For "/Saves/a.gci" that gives "<root>/Saves/a.gci", as intended. For "/", "..", or an empty path nothing is appended, and the function returns "<root>" unchanged, which is not below `into`. A fuzzer finds such a path quickly, since it is one of the shortest possible.

These two faults have to be fixed together. If I tighten only the check, the harness itself could hand the library the root as a destination and then blame it for a scratch file beside the root. If I fix only the mapping, the check stays blind to a neighbour that the library makes for some other reason. So a path left without components now gets the name "unnamed" below `into`: "/" and ".." both become "<root>/unnamed", while "/Saves/a.gci" still maps as before. I considered dropping such lines from the journal instead, but then the parser would no longer see a line that the input contains, and the target exists to feed it arbitrary lines.

For the check, I accept an entry when it equals root or begins with root + "/". The equality is needed because listing(sandbox) includes the root folder itself. "/tmp/s/root" and "/tmp/s/root/Saves" pass, and "/tmp/s/root.part" now stops the run with the same message as before. I move the loop into refuseOutside and call it after each pass. At present it runs once, after both passes, so a stray entry that the first pass makes and the second one removes would never be seen.

The second pass is the remaining gap. Its result is cast to void, and so is done, the result of the first. The contract of rollForward gives me something firm to assert: it returns true when no change is left to finish. Nothing happens between the two calls except reading, so if the first returns true, the second has to return true as well. I assert nothing about the return value when the first pass returns false, because a change that failed once may legitimately finish at the next attempt.

When the first pass has finished, the second also has no business in the user folder. A list of names alone would miss a save replaced under its own name, which is the harm worth catching here. So picture pairs every entry of the folder with its sha256File digest, and I compare that text before and after the second pass. If "Saves/a.gci" changed from "staged a" back to "mine", the names would match but the digests would not. I limit this to places.userDir rather than the whole root, because rollForward is documented to remove the staging folder as well, and I don't want to pin down how that clean-up is spread over two calls.

The extra cost per input is a second listing of a very small tree and the hashing of a handful of tiny files, twice. That is modest next to the work each input already does, which is to delete the tree, build it again and roll forward twice. If it ever proves too slow, the digests could be taken only when done is true, but I prefer the straight sequence for now.

What remains to be checked is that the existing seeds run clean under the stricter rules. They should, since they use paths below "/Staging" and "/Saves", whose mapping does not change. Useful additions to the seeds would be a complete journal whose text line names "/" and one whose move finishes in the first pass, so that the new name and the comparison of the saves are both exercised from the start. I also extend the comment at the top, so that it states what the target now enforces on a repeated pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // rollForward on an arbitrary journal. Every path the journal names is first
 // rewritten into a sandbox, so whatever the text says, nothing outside it can
-// be touched; the journal itself must never crash, hang or leak.
+// be touched; the journal itself must never crash, hang or leak. Once a pass
+// says that no change is left to finish, another says the same and leaves the
+// saves alone.
 #include <appdata/appdata.h>
 
 #include <cstdint>
@@ -14,7 +16,8 @@
 namespace {
 
 // Maps any path to one below `into`: empty, "." and ".." components dropped,
-// so nothing can climb out.
+// so nothing can climb out. A path with no component left gets a name of its
+// own: as `into` itself, its ".part" file would be written beside `into`.
 std::string intoSandbox(const std::string& into, const std::string& path) {
   std::string out = into;
   std::size_t start = 0;
@@ -25,6 +28,7 @@
     if (!part.empty() && part != "." && part != "..") out += "/" + part;
     start = end + 1;
   }
+  if (out.size() == into.size()) out += "/unnamed";
   return out;
 }
 
@@ -54,6 +58,35 @@
   return out;
 }
 
+// Stops the run when an entry of `sandbox` is neither `root` nor below it. A
+// name that only begins like `root`, such as "<root>.part", lies outside.
+void refuseOutside(const std::string& sandbox, const std::string& root) {
+  const std::string below = root + "/";
+  const std::string entries = appdata_fuzz::listing(sandbox);
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    const std::size_t end = entries.find('\n', start);
+    const std::string line = entries.substr(start, end - start);
+    if (line != root && line.compare(0, below.size(), below) != 0)
+      appdata_fuzz::violated("the journal touched a path outside");
+    start = end + 1;
+  }
+}
+
+// Every entry below `dir` with the digest of its content, one per line.
+std::string picture(const std::string& dir) {
+  std::string out;
+  const std::string entries = appdata_fuzz::listing(dir);
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    const std::size_t end = entries.find('\n', start);
+    const std::string line = entries.substr(start, end - start);
+    out += line + "\t" + appdata::sha256File(line) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +108,15 @@
   appdata_fuzz::writeString(places.stateDir + "/journal.txt", journal);
   std::string err;
   const bool done = appdata::rollForward(places, err);
-  // A second pass must always be harmless.
+  refuseOutside(sandbox, root);
+  const std::string saves = picture(places.userDir);
+  // A second pass must always be harmless: with no change left to finish, it
+  // says so again and the saves stay as they are.
   std::string again;
-  (void)appdata::rollForward(places, again);
-  (void)done;
-  const std::string outside = appdata_fuzz::listing(sandbox);
-  std::size_t start = 0;
-  while (start < outside.size()) {
-    const std::size_t end = outside.find('\n', start);
-    const std::string line = outside.substr(start, end - start);
-    if (line.compare(0, root.size(), root) != 0)
-      appdata_fuzz::violated("the journal touched a path outside");
-    start = end + 1;
-  }
+  const bool stillDone = appdata::rollForward(places, again);
+  refuseOutside(sandbox, root);
+  if (done && !stillDone) appdata_fuzz::violated("a finished change was taken up again");
+  if (done && picture(places.userDir) != saves)
+    appdata_fuzz::violated("a second pass changed the saves");
   return 0;
 }
